The grid layout tests check only the default filling order: from the upper left corner, row by row. GridLayoutGroup also lets a layout choose the start corner and the start axis, and it can fix the number of rows instead of columns. A mistake in any of those would pass unnoticed. Please cover the four start corners along both axes, including switching between them on a grid that is already laid out. Also check the grid size and needed dimensions for a fixed row count, and the needed width for a fixed column count.

The existing grid test places six items, skips the hidden one at index 2 and compares the size and top-left corner of the others with a table. It then reads GetGridSize, which gives 2 columns and 3 rows, checks preferredHeight, and finally switches to GridConstraint::Flexible for one more pair of counts. That covers the default order well, but startCorner, startAxis, GridConstraint::FixedRowCount and preferredWidth play no part in these checks.

These are public fields and functions of GridLayoutGroup, and the header describes left to right, top to bottom as merely the default order. If the vertical axis filled row by row, or if LowerLeft behaved like UpperRight, the present assertions would still hold. The need is therefore coverage of documented behaviour, and I expect the grid to satisfy the new checks as it stands.

For the filling order I want a separate test rather than more cases in the existing one. That test has a hidden item and a last row that is not full, so changing the corner there would also raise the question of where the gap in the incomplete row goes. The header does not answer that, and I should not fix an answer by guessing. Four visible items in two columns make a full two by two block, where each corner and axis has one sensible order.

Alignment is the other thing that could blur the result. In a list larger than its cells, the position of the block depends on childAlignment as well as on the order of the items. I avoid this by making the list exactly as large as the block: two cells of 100 with a spacing of 10 give a width of 210, and two cells of 50 with a spacing of 10 give a height of 110. No room is left over, so a wrong position can only come from the order or from the cell arithmetic.

With the list centred on its pivot, its top-left corner is (-105, 55). The four cells then have their top-left corners at (-105, 55), (5, 55), (-105, -5) and (5, -5). All of these are whole numbers, which floats represent exactly, so comparing them with EXPECT_EQ is in keeping with how the existing test compares its corners.

Two inputs show what the table has to say. With GridCorner::UpperRight and GridAxis::Horizontal, item 0 belongs at (5, 55) and item 1 at (-105, 55), because the first row runs leftwards. With GridCorner::LowerLeft and GridAxis::Vertical, item 0 belongs at (-105, -5) and item 1 at (-105, 55), because the first column runs upwards. Today neither combination is laid out by a grid test, so a wrong order in either goes unseen; with the table, each wrong item fails with the name of its case and its index.

I list the expected cell of every item for all eight combinations instead of computing it in the test. A formula with mirrored columns and swapped axes would probably resemble the one in the grid, and it could repeat the same mistake. Eight short rows of indices can be checked by eye. The cases run on one grid, with UiSystem::UpdateLayout called after the fields change, so the test also confirms that a new corner or axis takes effect on a grid that is already laid out. The header says that tests may call UpdateLayout after changing things, so this relies on a stated promise.

Both tests need an item's top-left corner in its parent's space, which the existing loop works out from localPosition and the rectangle. I would move that calculation into a small helper in the anonymous namespace rather than write it twice. It should still call rect() before reading localPosition, as the loop does now, so that the order of the two reads stays the same. The existing expectations stay as they are, including the size check against vec2(100, 50).

The size queries fit in the existing test, since its five visible items are already there. With two fixed columns, the needed width is the left padding of 8, two cells of 100 and one gap of 10, which makes 218. After the Flexible case, I switch to FixedRowCount with a count of 1. All five items then share one row, so the grid has 5 columns and 1 row, a needed width of 8 + 500 + 40 = 548 and a needed height of 4 + 50 = 54.

I choose a count of 1 on purpose. Fixing two rows would give 3 columns and 2 rows, which is exactly what the Flexible case has just returned, so a grid that ignored the row constraint could still pass. I leave preferredWidth out of the Flexible case, because there the number of columns itself depends on the available width and the header does not say which width the grid then needs.

@@ -16,6 +16,12 @@
 
 namespace {
 class LayoutGroupTest : public testsupport::EngineTest {};
+
+// The top-left corner of a laid out element, in its parent's space.
+vec2 TopLeftInParent(const RectTransform* item) {
+    const Rect r = item->rect();
+    return vec2(item->transform()->localPosition()) + vec2(r.xMin(), r.yMax());
+}
 }  // namespace
 
 TEST_F(LayoutGroupTest, GridPlacesActiveChildrenInRowsOfTheConstraintCount) {
@@ -38,21 +44,70 @@
     for (int i = 0; i < 6; ++i) {
         if (i == 2) continue;
         SCOPED_TRACE(i);
-        const Rect r = items[i]->rect();
-        EXPECT_EQ(RectSize(r), vec2(100, 50));
-        const vec2 topLeft = vec2(items[i]->transform()->localPosition()) + vec2(r.xMin(), r.yMax());
-        EXPECT_EQ(topLeft, expected[i]);
+        EXPECT_EQ(RectSize(items[i]->rect()), vec2(100, 50));
+        EXPECT_EQ(TopLeftInParent(items[i]), expected[i]);
     }
     int columns, rows;
     grid->GetGridSize(columns, rows);
     EXPECT_EQ(columns, 2);
     EXPECT_EQ(rows, 3);
     EXPECT_FLOAT_EQ(grid->preferredHeight(), 4 + 3 * 50 + 2 * 5);
+    EXPECT_FLOAT_EQ(grid->preferredWidth(), 8 + 2 * 100 + 10);
     // Flexible: as many columns as the width holds.
     grid->constraint = GridConstraint::Flexible;
     grid->GetGridSize(columns, rows);
     EXPECT_EQ(columns, 3);
     EXPECT_EQ(rows, 2);
+    // A fixed row count: the columns grow instead, here to hold the five shown items in one row.
+    grid->constraint = GridConstraint::FixedRowCount;
+    grid->constraintCount = 1;
+    grid->GetGridSize(columns, rows);
+    EXPECT_EQ(columns, 5);
+    EXPECT_EQ(rows, 1);
+    EXPECT_FLOAT_EQ(grid->preferredWidth(), 8 + 5 * 100 + 4 * 10);
+    EXPECT_FLOAT_EQ(grid->preferredHeight(), 4 + 50);
+}
+
+// The four cells fill the list exactly, so only the filling order decides where an item sits, not
+// the alignment of the block.
+TEST_F(LayoutGroupTest, GridFillsFromTheStartCornerAlongTheStartAxis) {
+    Canvas* canvas = MakeCanvas("Canvas", 0, false);
+    RectTransform* list = MakeRect(canvas->transform(), "List", {0, 0}, {210, 110});
+    auto* grid = list->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 10};
+    grid->constraint = GridConstraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    std::vector<RectTransform*> items;
+    for (int i = 0; i < 4; ++i)
+        items.push_back(MakeRect(list->transform(), "Item" + std::to_string(i), {0, 0}, {1, 1}));
+    // Top-left corners of the cells: upper left, upper right, lower left, lower right.
+    const vec2 cells[] = {{-105, 55}, {5, 55}, {-105, -5}, {5, -5}};
+    const struct {
+        const char* name;
+        GridCorner corner;
+        GridAxis axis;
+        int cell[4];  // the place of each item, an index into cells
+    } cases[] = {
+        {"upper left, rows", GridCorner::UpperLeft, GridAxis::Horizontal, {0, 1, 2, 3}},
+        {"upper right, rows", GridCorner::UpperRight, GridAxis::Horizontal, {1, 0, 3, 2}},
+        {"lower left, rows", GridCorner::LowerLeft, GridAxis::Horizontal, {2, 3, 0, 1}},
+        {"lower right, rows", GridCorner::LowerRight, GridAxis::Horizontal, {3, 2, 1, 0}},
+        {"upper left, columns", GridCorner::UpperLeft, GridAxis::Vertical, {0, 2, 1, 3}},
+        {"upper right, columns", GridCorner::UpperRight, GridAxis::Vertical, {1, 3, 0, 2}},
+        {"lower left, columns", GridCorner::LowerLeft, GridAxis::Vertical, {2, 0, 3, 1}},
+        {"lower right, columns", GridCorner::LowerRight, GridAxis::Vertical, {3, 1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->startCorner = c.corner;
+        grid->startAxis = c.axis;
+        UiSystem::UpdateLayout();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(TopLeftInParent(items[i]), cells[c.cell[i]]);
+        }
+    }
 }
 
 TEST_F(LayoutGroupTest, CanvasGroupFadesItsBranchAndSwitchesOffItsButtons) {
